A route file states in its header when the goal is reached, yet a route read back from that file reports a length of 0, so a tool that loads it cannot tell how long the run should take. Reading a route should recover its length in level frames from the header. A file whose header lacks a usable time, or gives one no later than its last tap, should still load with length 0.

`Route::script` puts `length / 60.0` into the header as "goal after {:.2f} s.", but `Route::read` fills the taps and returns without ever setting `length`, which therefore keeps its default of 0. The cause is that `read` works from the events of an `InputScript`, and that class hands out taps and back-key presses, while comments are dropped in parsing. The figure is in the file, but nothing picks it up.

I take it from the header text with a small helper, `headerLength`, that opens the file again and looks through the leading lines that start with `#`. Loading the text once and passing it to `InputScript::parse` would avoid the second open, but `read` would then have to produce its own error for an unreadable file, which `InputScript::load` already does. Estimating the length from the last tap is no substitute, because the character still has to travel to the goal after it. Writing an extra line with the exact frame count would change the files and would not help those already saved.

Two decimals are enough to get the exact count back. Rounding to 0.01 s is off by at most 0.005 s, which is 0.3 of a frame, so `std::lround` returns to the original integer. For a length of 370 frames the header says 6.17 s; today the route comes back with `length` 0, whereas the new code computes 370.2 and rounds it to 370. A length of 100 is written as 1.67 s, which gives 100.2 and so 100.

The header is only a comment, so a bad one must not make a playable route fail to load. If the phrase is missing, the number does not parse, the unit is not "s.", or the time is zero or above `InputScript::kMaxSeconds`, the helper returns 0, which is what callers get now. Someone may also adjust the taps by hand and leave the header stale. A tap goes with the frame that follows `frame` level frames, so the goal has to come after the last tap's `frame`. With a last tap at frame 400 and a header of 6.17 s, 370 is impossible and `length` stays 0. Events are in non-decreasing time order, so looking at `taps.back()` is sufficient. A route without taps simply takes the header's figure.

The tap windows still read back as -1; I leave them alone because `narrowest()` depends on them, and a caller may rely on a loaded route being untimed. It still has to be checked that no caller of `read` treats a length of 0 as the mark of a loaded route. The wording in `script` now matters to the reader, so a comment there says so. A test should write routes with lengths such as 100 and 370 and expect the same values back, then cover a file without a header and one whose stated goal precedes its last tap, both loading with length 0.

@@ -28,7 +28,32 @@
     return std::lround(seconds * 60.0 + 0.5);
 }
 
+namespace {
+
+// The length in level frames that the header of a route file states ("goal after N s."); 0 when
+// its leading comment lines give no usable time. The header rounds to 0.01 s, which is off by
+// less than half a frame, so the frame count comes back exactly.
+long headerLength(const std::filesystem::path& file) {
+    static constexpr std::string_view kGoal = "goal after ";
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#')) {
+        const std::size_t at = line.find(kGoal);
+        if (at == std::string::npos) continue;
+        std::istringstream figure(line.substr(at + kGoal.size()));
+        double seconds = 0;
+        std::string unit;
+        if (!(figure >> seconds >> unit) || unit != "s.") return 0;
+        if (seconds <= 0 || seconds > InputScript::kMaxSeconds) return 0;
+        return std::lround(seconds * 60.0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Route::script(int roses, int rosesTotal) const {
+    // headerLength() reads the "goal after" time back: keep its wording in step with this.
     std::string s = fmt::format(
         "# Level {} three-star route, found by tools/levelcheck: {} taps, roses {}/{}, "
         "goal after {:.2f} s.\n# Replay: vmqotl --headless --level {} --script <this file>\n",
@@ -69,5 +94,9 @@
         }
         r.taps.push_back({frameFor(e.at), -1});
     }
+    // The goal comes after the last tap; a header that says otherwise is stale (taps edited by
+    // hand), and the length stays unknown.
+    const long length = headerLength(file);
+    if (r.taps.empty() || length > r.taps.back().frame) r.length = length;
     return r;
 }
